The login timeout set on a connection does not bound how long a connect takes. While another thread is connecting, a second connect waits for its turn with no limit. After that, opening the back-end environment and logging in are each given the full timeout again. An application that asks for 5 seconds can be stuck far longer.

Make one login timeout cover the wait, the environment and the login together. If it runs out, the connect should fail with SQLSTATE 08004 and a text saying so. Time spent on configuration, including a login dialog, must not count. A timeout of 0 still means no limit.

The login timeout is held as a number of seconds in `conn->loginTimeout`, and the present code uses it in two places. `ConnOpen` puts it into `DrvEnvOpenRec` for `EnvOpen`, and later copies the same value into `params.loginTimeout` for `Connect`. Nothing between these two points subtracts the time already spent, so each call is told that it has the whole allowance.

There is also a stage that ignores the timeout completely. `CN_DriverConnect` and `CN_Connect` both take `API_ConnectLock()` through `PL_CsGuard`, whose constructor simply enters the critical section. The lock is held across configuration and open, so a second thread waits for as long as the first one needs. The first connect may have a login dialog on screen, or its own timeout may be 0, and the second thread's setting makes no difference to either.

Take a timeout of 10, a lock wait of 4.2 seconds and an environment that opens in 3 seconds. Today `EnvOpen` is told 10 and `Connect` is told 10 as well, although 7.2 seconds are gone by then. If the login hangs until its limit, the connect lasts about 17.2 seconds. With one shared count, `EnvOpen` is told 6 and `Connect` is told 3, so the connect ends shortly after the tenth second.

The second example is a timeout of 5 while another thread keeps the lock for 60 seconds. Today the caller waits the full 60 seconds and then starts its own open with a fresh 5. With the new behaviour it gets `SQL_ERROR` after about 5 seconds, and the queued text is "Login timeout expired[SQLSTATE:08004]". The back end is not called for it at all.

The natural solution is one small object that starts when the connect starts and can say how much is left. I call it `LoginTimer` and measure with `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a login. `CN_DriverConnect` and `CN_Connect` each create one just before they ask for the lock, and the same object then goes down to the open.

The value 0 needs care, because to the back end it means no limit. If I computed the remainder and passed it on, a used-up allowance would arrive as 0 and turn into an unlimited login, which is the opposite of what is wanted. So `Left` returns a bool and writes the seconds through a pointer. False means the time is gone, and a written 0 appears only when the connection itself has no limit.

The back end takes whole seconds, so I have to round. `Left` drops the fraction of the elapsed time, which rounds the remainder up: with 4.2 of 10 seconds used, 5.8 remain and 6 is passed on. This can overrun the limit by less than a second, but while time remains the result is at least 1. It also means that a connect which reaches `Connect` within its first second still sends exactly the configured value, so a back end that answers quickly receives the same numbers as now.

Configuration must stay out of the count. `ConnApplyConnectArgs` may show a login dialog, and a user who takes two minutes to type a password should not find the default allowance already spent. I considered starting the timer only after configuration, but then the lock wait before it would be lost. Pausing the timer around that one call keeps the wait in the count and leaves the user's time out. `Resume` moves the start forward by the length of the pause, so `Left` needs no special case.

`PL_CriticalSection` offers `Enter`, `TryEnter` and `Leave`, with no timed entry, and changing it is not part of this work. `ConnectTurn` therefore tries the lock, asks the timer whether time remains, sleeps 10 milliseconds and tries again. A free lock is taken on the first try with no sleep. A connection without a limit falls back to the plain `Enter`, so it blocks as it does now. The price is that a polling thread can be overtaken by one that blocks in `Enter`, and I accept that because its wait is bounded anyway.

The public signatures have to stay as they are. `ConnOpen` and `ConnDriverConnect` are declared for others, and `DriverConnectArgs` has no field for a timer. I keep both functions as thin wrappers that start a timer of their own, and move their bodies into the file-local `OpenWithin` and `DriverConnectWithin`, which take the timer as a parameter. The alternative of lowering `conn->loginTimeout` for the duration of a connect would need no new parameter, but it would alter the application's own setting and have to be undone on every exit.

For the failure I stay with what `ConnOpen` already does when it refuses a connection: `ERR_CONNECTION_REJECTED` together with a text tagged 08004 from `Refuse`. A dedicated timeout SQLSTATE is tempting, but its code differs between ODBC 2 and ODBC 3, and I would have to check how tagged texts are mapped before relying on one. The message itself names the cause. `RefuseLate` sets the error number as well, because the lock wait fails before the open has had a chance to preset it.

The clean-up differs by stage. When the time is gone before `EnvOpen`, nothing has been opened and returning is enough. When it is gone before `Connect`, the environment exists, so that path calls `closeEnv` first. My checks sit before each of these two calls and not after the login, since throwing away a session that the back end has just granted would help nobody. On a lock timeout `ConnectTurn` does not hold the lock, and its destructor leaves only what it entered. `CN_Connect` still falls through to the code that frees its copied texts, because I only choose between two outcomes there and do not return early.

One effect is worth knowing. Through `CN_DriverConnect`, a handle that is already connected gets its "already in use" error from `ConnApplyConnectArgs`, which runs under the lock. If the wait for that lock exceeds the timeout, the caller now sees the timeout refusal instead. The connection's state is untouched in that case, so I do not add a second state check in front of the lock.

The tests can use `ConnUseBackendForTests` with a fake table. One case should let `EnvOpen` sleep a little over a second with a timeout of 5 and expect `Connect` to receive less than 5. Another should use a timeout of 1, let `EnvOpen` outlast it, and expect that `Connect` is not called, `EnvClose` is called, and the 08004 text is queued. A third should hold `API_ConnectLock()` on another thread and expect `SQL_ERROR` after about the timeout. A timeout of 0 should reach both calls as 0, however slow the first one is.

@@ -2,9 +2,11 @@
 #include "odbc/connect.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "odbc/conn.h"
 #include "odbc/connattr.h"
@@ -122,6 +124,79 @@
     ConnPushError(conn, tagged, 0);
 }
 
+// The refusal of a connect whose login timeout has run out.
+void RefuseLate(Conn *conn)
+{
+    conn->diag.errNum = ERR_CONNECTION_REJECTED;
+    Refuse(conn, "Login timeout expired");
+}
+
+// The login timeout of one connect, counted once over the wait for the connect lock, the opening
+// of the environment and the login.
+class LoginTimer {
+public:
+    // Starts counting; 0 seconds is no limit.
+    explicit LoginTimer(uint32_t seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The seconds left, rounded up, or 0 for no limit, as the back end takes them. False when the
+    // time is used up; *out is then left untouched, so it cannot be mistaken for no limit.
+    bool Left(uint32_t *out) const
+    {
+        if (seconds_ == 0) {
+            *out = 0;
+            return true;
+        }
+        int64_t used = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        if (used >= static_cast<int64_t>(seconds_))
+            return false;
+        *out = seconds_ - static_cast<uint32_t>(used);
+        return true;
+    }
+    // The time between Pause and Resume is not counted.
+    void Pause() { paused_ = Clock::now(); }
+    void Resume() { start_ += Clock::now() - paused_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint32_t seconds_;
+    Clock::time_point start_;
+    Clock::time_point paused_;
+};
+
+// Holds the connect lock for its life, unless the login timeout ran out while waiting for it.
+class ConnectTurn {
+public:
+    explicit ConnectTurn(const LoginTimer &timer) : cs_(API_ConnectLock()), held_(Wait(timer)) {}
+    ~ConnectTurn()
+    {
+        if (held_)
+            cs_.Leave();
+    }
+    ConnectTurn(const ConnectTurn &) = delete;
+    ConnectTurn &operator=(const ConnectTurn &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    // The lock has no timed entry, so a wait with a limit tries again at short intervals.
+    bool Wait(const LoginTimer &timer)
+    {
+        while (!cs_.TryEnter()) {
+            uint32_t left = 0;
+            if (!timer.Left(&left))
+                return false;
+            if (left == 0) {
+                cs_.Enter();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    PL_CriticalSection &cs_;
+    bool held_;
+};
+
 } // namespace
 
 void ConnUseBackendForTests(const DrvOpTable *ops) { g_testOps.store(ops); }
@@ -141,11 +216,18 @@
     return rc;
 }
 
+static void OpenWithin(Conn *conn, int width, const DrvOptions *options, const LoginTimer &timer);
+
+void ConnOpen(Conn *conn, int width, const DrvOptions *options)
+{
+    OpenWithin(conn, width, options, LoginTimer(conn->loginTimeout));
+}
+
 // Returns nothing: the outcome is conn->state and conn->diag.errNum. Steps run in this order:
 // bind, open the environment, mark the text as UTF-8, connect, then read text width, op table and
 // capabilities before sending session settings. Pending attributes go last, so they land on a
-// fully set session.
-void ConnOpen(Conn *conn, int width, const DrvOptions *options)
+// fully set session. The environment and the login are each given what the timer has left.
+static void OpenWithin(Conn *conn, int width, const DrvOptions *options, const LoginTimer &timer)
 {
     // Any state other than CONN_ALLOCATED is a sequence error, and nothing else is touched.
     if (conn->state != CONN_ALLOCATED) {
@@ -169,7 +251,11 @@
     const DrvOpTable *ops = conn->binding.ops;
 
     int server = 0;
-    DrvEnvOpenRec envRec{conn->serverText, conn->cn_svtype, conn->loginTimeout};
+    DrvEnvOpenRec envRec{conn->serverText, conn->cn_svtype, 0};
+    if (!timer.Left(&envRec.loginTimeout)) {
+        RefuseLate(conn);
+        return;
+    }
     // A missing EnvOpen counts as a failure. The fallback text is queued only when the back end
     // gave no message of its own.
     if (!ops->EnvOpen || ops->EnvOpen(&envRec, &server) != 0) {
@@ -217,7 +303,11 @@
     params.readOnly = (conn->flags & CN_READONLY) ? 1 : 0;
     params.user = conn->uid ? conn->uid : "";
     params.password = conn->pwd ? conn->pwd : "";
-    params.loginTimeout = conn->loginTimeout;
+    if (!timer.Left(&params.loginTimeout)) {
+        RefuseLate(conn);
+        closeEnv();
+        return;
+    }
     params.options = options;
     // A Unicode build reached through a narrow entry point asks the back end for narrow types.
     if (KRS_IsUnicodeBuild() && width != 'W')
@@ -393,18 +483,29 @@
     return SQL_SUCCESS;
 }
 
+static SQLRETURN DriverConnectWithin(const DriverConnectArgs *a, LoginTimer *timer);
+
+SQLRETURN ConnDriverConnect(const DriverConnectArgs *a)
+{
+    LoginTimer timer(a->conn->loginTimeout);
+    return DriverConnectWithin(a, &timer);
+}
+
 // rc stays SQL_ERROR unless the open reached CONN_CONNECTED; only then is the output string
 // written, and a cut there comes back through TXT_Post. Notes are posted whatever the outcome. For
 // example, a clean open with two notes returns SQL_SUCCESS_WITH_INFO.
-SQLRETURN ConnDriverConnect(const DriverConnectArgs *a)
+static SQLRETURN DriverConnectWithin(const DriverConnectArgs *a, LoginTimer *timer)
 {
     Conn *conn = a->conn;
     ConnectConfig cfg;
+    // The configuration may show the login dialog; the user's time there is not the login's.
+    timer->Pause();
     SQLRETURN rc = ConnApplyConnectArgs(a, &cfg);
+    timer->Resume();
     if (rc != SQL_SUCCESS)
         return rc;
     const DrvConnSettings &set = cfg.settings;
-    ConnOpen(conn, a->width, &set.options);
+    OpenWithin(conn, a->width, &set.options, *timer);
     rc = SQL_ERROR;
     if (conn->state == CONN_CONNECTED)
         rc = TXT_Post(&conn->diag, TXT_Put(set.outText, a->out));
@@ -430,8 +531,14 @@
     a.completion = completion;
     a.width = width;
     // The connect lock is held across configuration and open, so connects run one at a time.
-    PL_CsGuard connect(API_ConnectLock());
-    return ConnDriverConnect(&a);
+    // The wait for it counts against the login timeout.
+    LoginTimer timer(conn->loginTimeout);
+    ConnectTurn turn(timer);
+    if (!turn.Held()) {
+        RefuseLate(conn);
+        return SQL_ERROR;
+    }
+    return DriverConnectWithin(&a, &timer);
 }
 
 SQLRETURN CN_Connect(Conn *conn, SQLCHAR *dsn, SQLSMALLINT dsnLen, SQLCHAR *uid, SQLSMALLINT uidLen,
@@ -468,8 +575,13 @@
         a.dsn = texts[0];
         a.uid = texts[1];
         a.pwd = texts[2];
-        PL_CsGuard connect(API_ConnectLock());
-        rc = ConnDriverConnect(&a);
+        LoginTimer timer(conn->loginTimeout);
+        ConnectTurn turn(timer);
+        // rc is still SQL_ERROR when the lock was not had in time.
+        if (turn.Held())
+            rc = DriverConnectWithin(&a, &timer);
+        else
+            RefuseLate(conn);
     }
     // All three copies are freed on every path, including a partial copy failure.
     for (char *t : texts)
